Name lookups on a stock model do avoidable work. Each name that reaches `lookup_method` gets a lowercased copy made of its first segment, just to find out whether it is "states", and most names are not. A lookup of "states" also builds an error parameter that is thrown away whenever the host has set a state callback. Expressions can ask for these names often, so make both paths cheaper. Results must stay as they are: "states" in any letter case, the code 0 error without a callback, and the kept last result.

`lookup_method` is where the stock model answers "states", but it is also called for names that have nothing to do with stock models. In this program, an expression passes a name to the root's `lookup_method` once the name has failed to resolve in the tree, and it tries the global scope after that. The rejecting branch therefore probably runs much more often than the "states" branch, and it should be the cheapest part of the function.

At present it is not cheap. The first statement calls `kapdowncase(key.first_view())` and compares the result with "states". The argument is a view of the key's text, so the lowercased form has to be a separate string, built in full before the first character is compared. A short name may fit in the string's own storage and a longer one probably needs the heap, but in both cases the copy is discarded immediately after one comparison.

The second cost is on the "states" path itself. `result` is initialised with `kapParameterError::create(0)`, and only then does the code check whether `state_callback()` holds a function. In a host that has registered a callback, which is the normal setup, every "states" lookup creates an error parameter and releases it as soon as the callback's answer is assigned over it. That node is useful only when no callback is set.

For the name test I compare in place. `is_states_name` checks the length first, then folds one character at a time and stops at the first mismatch. Take the name "Workplanes": today all ten characters are lowercased into a new string and then compared, while the new test returns false on the length alone, because 10 is not 6. Take "status", which has the right length: the comparison runs through "stat" and stops at index 4, where 'u' meets 'e'. Both names then go to `kapParameterRoot::lookup_method(key)` exactly as before.

The accepted spellings have to stay the same. "STATES" lowercases to "states" today and takes the callback path, and with the new test each of its six characters folds to the expected one, so it takes the same path. Folding only 'A' to 'Z' is enough even if `kapdowncase` handles more than ASCII, because no character outside ASCII has a lowercase form among the letters of "states". An empty segment, or an index such as "[16]", fails the length check, just as it fails the string comparison now.

For the error parameter I move the choice into `ask_states`, which calls the callback when there is one and creates the code 0 error otherwise. With a callback that returns a parameter P, the present code creates an error, replaces it with P, stores P in `states_` and returns P. The new code gets P directly, and the stored and returned values are the same. Without a callback, the caller still gets a fresh error with code 0, and `states_` still receives it. A callback that returns an empty handle is also passed through unchanged, because the condition tests the function and not its answer.

I considered keeping one shared error parameter for the case without a callback, and I decide against it. Each caller gets its own node today, and a process-wide node would be handed to callers who could hold on to it or change it. I would also have to check whether its reference count is safe across threads. The case only occurs while the host has no callback registered, so it is not worth that risk. Reusing `states_` as an answer for later lookups is wrong for a stronger reason: each lookup is meant to ask the host again and overwrite the kept value, since the states can change between two lookups.

The `kapParameterNoLock` guard stays in `lookup_method`, before the call to `ask_states`. The callback therefore still runs with locks suspended, and the guard still covers the assignment to `states_`. Names other than "states" still leave the function before the guard is constructed. If the callback throws, the assignment is not reached, so `states_` keeps its previous value, as it does now.

The matcher is `constexpr`, so I can put a few `static_assert` checks next to it. They cover the lower-case, mixed-case and upper-case spellings, which must match, and a shorter name, a longer name, a name of equal length and the empty name, which must not. These are the mistakes that a hand-written comparison invites, and checking them at compile time costs nothing at run time. The function needs `<string_view>` and `<cstddef>`, which I include directly. The comment at the top of the file also gains a sentence on why the test has to be cheap, so that nobody reintroduces the copy for brevity.

A runtime test should pin down what callers can observe. With a callback set, "States" and "STATES" should each return the callback's parameter, and `last_states()` should hold that same parameter. After the callback is cleared, the lookup should return an error whose `code()` is 0, and `last_states()` should hold that error. An unrelated name of six letters, such as "status", should leave `last_states()` untouched and never call the callback. I expect these checks to hold before and after the change, since only the amount of work differs.

@@ -6,8 +6,15 @@
  * callback, whose result is also kept in `states_`. Until the host calls `set_stockmodel_callback`
  * and `set_get_state_param_callback`, the getters return null and "states" returns an error
  * parameter.
+ *
+ * Expressions also bring names here that have nothing to do with stock models, once the tree has
+ * failed to resolve them. The test for "states" therefore compares in place and makes no copy of
+ * the name.
  */
 #include "kappar/kapStockModelPar.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kappar/kapSchemaNotation.h"
 
@@ -19,6 +26,30 @@
 // This range is applied to the three length rows below (tolerance, stepover and threshold
 // thickness).
 constexpr Range kNonNegative(kapDeclNonNegative);
+
+// The name that `lookup_method` answers itself, in lower case.
+constexpr std::string_view kStatesName = "states";
+
+// Whether `name` is "states" in any letter case. Most names are rejected by their length or first
+// character, and none is copied. Folding ASCII letters is enough: no other character has one of
+// the letters of "states" as its lower case.
+constexpr bool is_states_name(std::string_view name) {
+    if (name.size() != kStatesName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kStatesName[i]) return false;
+    }
+    return true;
+}
+
+static_assert(is_states_name("states"));
+static_assert(is_states_name("States"));
+static_assert(is_states_name("STATES"));
+static_assert(!is_states_name("state"));
+static_assert(!is_states_name("status"));
+static_assert(!is_states_name("states2"));
+static_assert(!is_states_name(""));
 
 // clang-format off
 KAP_TABLE(kRows)
@@ -47,6 +78,13 @@
     // until a callback is set.
     static kapStockModelPar::state_param_fn callback;
     return callback;
+}
+
+// The callback's answer for the stock model `id`. The error result with code 0 is what callers get
+// when no state callback has been set, and it is built only then.
+kapParameterPtr ask_states(const kapRefToObjectId& id) {
+    const auto& callback = state_callback();
+    return callback ? callback(id) : kapParameterError::create(0);
 }
 
 }  // namespace
@@ -100,13 +138,12 @@
 }
 
 kapParameterPtr kapStockModelPar::lookup_method(const kapParameterKey& key) const {
-    // The first key segment is compared lowercased, so "States" and "STATES" both come here; every
-    // other key takes the normal lookup.
-    if (kapdowncase(key.first_view()) != "states") return kapParameterRoot::lookup_method(key);
+    // The first key segment is matched in any letter case, so "States" and "STATES" both come
+    // here; every other key takes the normal lookup.
+    if (!is_states_name(key.first_view())) return kapParameterRoot::lookup_method(key);
+    // The host is asked with locks suspended.
     kapParameterNoLock unlocked;
-    // This error result with code 0 is what callers get when no state callback has been set.
-    kapParameterPtr result = kapParameterError::create(0);
-    if (const auto& callback = state_callback()) result = callback(get_ref_to_id());
+    kapParameterPtr result = ask_states(get_ref_to_id());
     // Each lookup overwrites the cached value with the latest result, error results included.
     states_ = result;
     return result;
